The record_batch tests judge what is remembered by the store's in-memory list alone, yet remembered boards matter because the next run loads them from known_boards.json. A batch that never reached the file, or reached it wrongly, would go unnoticed. The empty-batch test does look at the file, but without waiting for the store's delayed write, so it could miss one. Please have the two-board, full-map and empty-batch tests check the file once pending writes are finished, and cover a second batch following a first: file, skip set, board count and announced lists should include both.

The store has two sides: records in memory, which change at once, and known_boards.json, which a writer thread brings up to date afterwards. The two-board test and the full-map test both read `known_.list()`, so they see only the first side. The file is what carries boards over to the next run, and a mistake between memory and disk would leave these tests green. The fixture's `TearDown` already acknowledges the delayed write by calling `known_.flush()` before it removes the directory, but by then nothing looks at the content.

The empty-batch test has a subtler weakness. It asserts that known_boards.json does not exist, immediately after `record_batch` returns. If an empty batch wrongly asked for a write, the writer thread might well not have created the file yet, and the assertion would pass by luck. Calling `known_.flush()` first turns it into a real check, because `flush` waits for changes made before the call. I expect it to hold, since `record_batch` promises to do nothing at all for an empty batch.

To check the content, I want the tests to see what the next run would see. A fixture helper, `names_in_file()`, flushes `known_`, builds a second `KnownBoardsStore`, initialises it from the same app and therefore the same directory, and returns what it lists. A fresh store shares no records with `known_`, whereas a copy would, because copies of the handle share one state. That is why the helper default-constructs its store. It also flushes that second store, so that nothing it might write can race the removal in `TearDown`.

The alternative is to open the JSON and compare it in the test. That would tie these discovery tests to the key names and layout of the file, which belong to the registry code and presumably have tests there. Loading through the store asks the question that matters here, which is whether the boards come back. The helper returns a `std::map` from address to host name, because I do not want to rely on the order of `list()`, and a map comparison also catches an unexpected extra address.

With concrete values, the two-board test records addresses ending in .20 and .21, each with its address as host name. Today it confirms that two records are in memory and that the first one's `hostname` equals its `ip`. With the helper it also expects the reloaded map to hold exactly those two addresses, each mapped to itself. In the full-map test, memory must hold only the board ending in .0.5. The file must now hold that address with the name `listed`, so `turned-away` must be absent there too.

The case with no coverage in this form is a second batch arriving after the first has been written. A discovery pass has several stages, so consecutive batches with one shared `skip` set are probably the normal situation. The new test records `studio-a`, checks that the file holds just that board, then records `studio-b` and expects both. Reading the file in between matters: it ensures the first write is finished, so the second expectation really depends on a later write that keeps the earlier record.

The same test pins the rest of what accumulates. `skip` must contain both addresses, `board_count` must be 2, and there must be two "boards-updated" events. The first payload has one board and the second has two, because each event carries the whole current list rather than only the new batch. I give the boards distinct addresses and distinct host names, so that no merging rule comes into play and the expectations follow purely from accumulation.

The cost is a little time. The store writes at most once a second, so the second flush in the new test may wait up to about a second. I accept that for a single test rather than adding a sleep or polling for the file, since `flush` is the store's own way to wait. The existing in-memory assertions stay, because they still tell a failure in memory apart from one on disk. Besides the `<map>` header, nothing else is needed.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "discovery/discovery.hpp"
 #include "discovery/http_discovery.hpp"
@@ -34,6 +35,19 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // What the next run would load, as address -> host name: known_boards.json read back
+  // by a store of its own, once everything remembered so far has been written.
+  using NamesByAddress = std::map<std::string, std::string>;
+  NamesByAddress names_in_file() const {
+    known_.flush();
+    KnownBoardsStore next_run;
+    next_run.init_from_app(*app_);
+    next_run.flush();  // as in TearDown: nothing of this store may outlast the test
+    NamesByAddress names;
+    for (const auto& board : next_run.list()) names.emplace(board.ip, board.hostname);
+    return names;
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<test::RecordingApp> app_;
   BoardMap boards_ = new_board_map();
@@ -52,6 +66,8 @@
   auto remembered = known_.list();
   ASSERT_EQ(remembered.size(), 2u);
   EXPECT_EQ(remembered[0].hostname, remembered[0].ip);  // a board known only by its address
+  EXPECT_EQ(names_in_file(), (NamesByAddress{{"198.51.100.20", "198.51.100.20"},
+                                             {"198.51.100.21", "198.51.100.21"}}));
 }
 
 TEST_F(RecordBatch, ABoardTheFullMapTurnsAwayIsNotRemembered) {
@@ -67,6 +83,7 @@
   auto remembered = known_.list();
   ASSERT_EQ(remembered.size(), 1u);
   EXPECT_EQ(remembered[0].ip, "198.18.0.5");
+  EXPECT_EQ(names_in_file(), (NamesByAddress{{"198.18.0.5", "listed"}}));
   EXPECT_EQ(board_count(boards_), kMaxBoards);
 }
 
@@ -74,8 +91,26 @@
   std::set<std::string> skip;
   record_batch(*app_, boards_, known_, {}, skip);
   EXPECT_TRUE(app_->events().empty());
+  known_.flush();  // a write asked for by mistake would come late: wait for it
   EXPECT_FALSE(std::filesystem::exists(dir_ / "known_boards.json"));
   EXPECT_TRUE(skip.empty());
+}
+
+// The stages of a pass share one skip set, one map and one store: a later batch adds to
+// what an earlier one left, also when that is already in the file.
+TEST_F(RecordBatch, ALaterBatchAddsToTheEarlierOne) {
+  std::set<std::string> skip;
+  record_batch(*app_, boards_, known_, {probed_at("198.51.100.20", "studio-a")}, skip);
+  EXPECT_EQ(names_in_file(), (NamesByAddress{{"198.51.100.20", "studio-a"}}));
+
+  record_batch(*app_, boards_, known_, {probed_at("198.51.100.21", "studio-b")}, skip);
+  EXPECT_EQ(names_in_file(), (NamesByAddress{{"198.51.100.20", "studio-a"}, {"198.51.100.21", "studio-b"}}));
+  EXPECT_EQ(skip, (std::set<std::string>{"198.51.100.20", "198.51.100.21"}));
+  EXPECT_EQ(board_count(boards_), 2u);
+  auto lists = app_->events_named("boards-updated");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].payload.size(), 1u);
+  EXPECT_EQ(lists[1].payload.size(), 2u);  // the whole list, not the new batch alone
 }
 
 // A board that announced itself while the sweep was under way is probed by its
